The Delete and Undo Delete sandbox tests run one Delete and one Undo per test. Nothing pins down what happens when an operator deletes part of the list, then another part, and takes both back, or deletes rows again after an Undo. Cover both sequences, checking the table contents and the marks in the list after each step. The step that reads the Delete's message also returns a string that the message is written into only later, which works only if the compiler elides a copy. Make that reading well defined, keeping the existing checks.

The starting point is how these tests read the Delete's message. Message() declares a local string, arms a WhenModal callback that captures this string by reference, and returns the string at once. The box does not exist yet at that moment, because dialog->OnDelete() is called only on the following line. The callback therefore writes into text after Message() has returned.

That works only when the compiler constructs text directly in the caller's told. Eliding the copy of a named local is allowed in C++, but it is not guaranteed. Without the elision, the callback writes through a dangling reference and told stays empty. With the elision, the callback modifies an object that the caller declares const, which is undefined behaviour as well. The test for a refused batch avoids both problems by declaring told itself and arming the callback in place, so the same wait is spelled out twice.

The cure is to keep the wait and the Delete together. A helper that runs OnDelete and returns the text afterwards has nothing to write late, since the modal loop has finished by the time it returns. Both existing tests can call it, and told becomes an ordinary const string initialised with a finished value.

Inside that helper I prefer MessageBoxRecorder to WhenModal. The recorder answers every message box with OK for as long as it lives and keeps what each one said, which fits a call that blocks until its box is closed. It also lets me require exactly one box. With WhenModal, a Delete that opens no box leaves a callback armed, and that shows only when the end of the test looks for pending helpers. With the recorder, the count is wrong right where the Delete ran.

The larger gap is in the sequences. The window keeps m_deleteRecords, a vector described as the Deletes of this list whose rows a copy can put back, the last one last, and OnUndoDelete is described as putting back the rows of the last Delete. That describes a stack, yet the tests here never put more than one Delete on it. A program that remembered only the newest Delete, or that undid the oldest one first, would go unnoticed.

To test the order I need two Deletes that touch different rows of one check. The four orphan rows divide naturally by key text. The two rows of key A\xFFB have text, while the keys NULL and '' both read as empty through GetKeyText. Choosing rows by that property gives two groups of two, without the test depending on item numbers or on how the binary key is spelled in the reply.

Selecting has to go through the list, because that is what the operator's command acts on. I use the selection model with the Rows flag and translate each item with PositionOf, since model rows are list positions and not item numbers. The helper then asserts that two items are selected, so a wrong selection fails there instead of turning up later as a puzzling row count. The selection flags need QItemSelectionModel, whose header I include explicitly. The QMessageBox and QPushButton headers have no remaining use once the box is no longer driven by hand.

Here is the sequence with its values. The first Delete takes the two A\xFFB rows, so the message says "2 rows deleted." and Table() returns four entries: rows 2, 3 and 4 and the checksum. I keep that result as between. The second Delete takes the NULL and '' rows, the message again says "2 rows deleted.", and Table() returns two entries: row 3 and the checksum.

The first Undo must then give exactly between, with the A\xFFB rows still marked ROW_DELETED and the other two back at ROW_PENDING. The second Undo must give before, with every row pending. If the Undo went in the wrong order, both Undos could still end at before, so comparing with between halfway is what actually pins the order down. Checking the marks at the same point catches a window whose list disagrees with the table.

The second sequence is a repeat. After an Undo the rows are marked pending again, so the operator can delete them once more. One test runs the whole round twice: select all, Delete, check for "4 rows deleted." and two remaining entries, Undo, and compare with before. The second round fails if the first Undo leaves the marks or the remembered Deletes in a state that stops the next Delete or makes the Undo insert the wrong rows. A SCOPED_TRACE names the round, so a failure says which one broke.

I leave m_deleteBatchBytes alone in both new tests. The two existing tests set it to 1 to get one key per batch, which suits what they examine. The new tests are about several commands in a row, so the window's normal limit of 256 * 1024 is the more telling setting, and the keys of one Delete can then probably share a statement.

I considered asserting the size of m_deleteRecords after each step, since the member is public. I decided against it, because the table and the marks are what the operator relies on, and a check on the vector would tie the tests to how the window does its bookkeeping. I also considered selecting only one of the two A\xFFB rows and expecting both to go. That is a separate question about how a Delete treats the unselected rows of a key, so it does not belong in these sequences.

Undo gets a small helper as well, because the new tests need it several times and the refused-batch test already spells it out. It keeps the existing check that a successful Undo opens no message box, and it still prints the text of the first box if one appears. The test that goes through the row menu keeps triggering the menu action, since the menu is part of what it covers.

No existing expectation is loosened. The refused-batch test still looks for its message beginning with "Batch 2 of 3 was refused", and the byte-for-byte test still looks for "4 rows deleted." and for the folder of the copy. Both are in fact slightly stricter, because each Delete must now open exactly one box. What remains to be checked is a run against the sandbox, since these tests are skipped when it is not available.

@@ -2,9 +2,8 @@
 // every row back exactly, whatever its values hold.
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
-#include <QMessageBox>
-#include <QPushButton>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +60,43 @@
     void MakeTables();
     void CheckAll();
 
-    std::string Message() {
-        std::string text;
-        WhenModal<QMessageBox>([&text](QMessageBox* box) {
-            text = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-        });
-        return text;
+    // Deletes the selected rows and returns what the one message box at the end said.
+    std::string Delete() {
+        MessageBoxRecorder boxes;
+        dialog->OnDelete();
+        EXPECT_EQ(boxes.seen.size(), 1);
+        return boxes.seen.value(0).text.toStdString();
+    }
+
+    // Undoes the last Delete; an Undo that puts its rows back opens no message box.
+    void Undo() {
+        MessageBoxRecorder boxes;
+        dialog->OnUndoDelete();
+        EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.value(0).text.toStdString();
+    }
+
+    // Divides the four orphans in two pairs: the rows of A\xFFB have key text, those of NULL and '' none.
+    bool HasKeyText(int item) const { return !dialog->ResultsList()->Model().GetKeyText(item).empty(); }
+
+    // Selects one of the two pairs, and nothing else.
+    void SelectPair(bool withKeyText) {
+        CResultsList* list = dialog->ResultsList();
+        const CResultsModel& model = list->Model();
+        list->clearSelection();
+        for (int item = 0; item < model.GetItemCount(); ++item) {
+            if (HasKeyText(item) == withKeyText) {
+                list->selectionModel()->select(model.index(model.PositionOf(item), 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+        }
+        ASSERT_EQ(list->SelectedItems().size(), 2u);
+    }
+
+    void ExpectMarks(int withKeyText, int withoutKeyText) const {
+        const CResultsModel& model = dialog->ResultsList()->Model();
+        for (int item = 0; item < model.GetItemCount(); ++item) {
+            EXPECT_EQ(model.GetStatus(item), HasKeyText(item) ? withKeyText : withoutKeyText) << "item " << item;
+        }
     }
 
     const std::string child = "kw_undo_child_" + std::to_string(::getpid());
@@ -110,8 +139,7 @@
 
     // One key a batch, so that the copy grows batch by batch.
     dialog->m_deleteBatchBytes = 1;
-    const std::string told = Message();
-    dialog->OnDelete();
+    const std::string told = Delete();
     EXPECT_NE(told.find("4 rows deleted."), std::string::npos) << told;
     const std::string folder = qEnvironmentVariable("XDG_DATA_HOME").toStdString() + "/Keelwick/deleted/";
     const std::size_t at = told.find(folder);
@@ -153,12 +181,7 @@
     const std::vector<std::string> before = Table();
     CheckAll();
     dialog->m_deleteBatchBytes = 1;
-    std::string told;
-    WhenModal<QMessageBox>([&told](QMessageBox* box) {
-        told = box->text().toStdString();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialog->OnDelete();
+    const std::string told = Delete();
     EXPECT_TRUE(told.starts_with("Batch 2 of 3 was refused: Error: Cannot delete or update a parent row"))
         << told;
     EXPECT_NE(told.find("Before it, 1 row deleted"), std::string::npos) << told;
@@ -169,11 +192,53 @@
     }
 
     // The copy holds the one deleted row, so the Undo does not insert row 4 a second time.
-    MessageBoxRecorder boxes;
-    dialog->OnUndoDelete();
-    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.value(0).text.toStdString();
+    Undo();
     EXPECT_EQ(Table(), before);
     EXPECT_EQ(model.GetStatus(0), ROW_PENDING);
 }
 
+TEST_F(DeleteUndoSandboxTest, TwoDeletesOfOneListAreUndoneLastFirst) {
+    MakeTables();
+    const std::vector<std::string> before = Table();
+    CheckAll();
+
+    SelectPair(true);
+    const std::string first = Delete();
+    EXPECT_NE(first.find("2 rows deleted."), std::string::npos) << first;
+    const std::vector<std::string> between = Table();
+    EXPECT_EQ(between.size(), 4u) << "rows 2, 3 and 4 and the checksum";
+    ExpectMarks(ROW_DELETED, ROW_PENDING);
+
+    SelectPair(false);
+    const std::string second = Delete();
+    EXPECT_NE(second.find("2 rows deleted."), std::string::npos) << second;
+    EXPECT_EQ(Table().size(), 2u) << "row 3 and the checksum";
+    ExpectMarks(ROW_DELETED, ROW_DELETED);
+
+    // Each Undo takes back one Delete and leaves the earlier one as it was.
+    Undo();
+    EXPECT_EQ(Table(), between);
+    ExpectMarks(ROW_DELETED, ROW_PENDING);
+    Undo();
+    EXPECT_EQ(Table(), before);
+    ExpectMarks(ROW_PENDING, ROW_PENDING);
+}
+
+TEST_F(DeleteUndoSandboxTest, RowsPutBackCanBeDeletedAndPutBackAgain) {
+    MakeTables();
+    const std::vector<std::string> before = Table();
+    CheckAll();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dialog->ResultsList()->selectAll();
+        const std::string told = Delete();
+        EXPECT_NE(told.find("4 rows deleted."), std::string::npos) << told;
+        EXPECT_EQ(Table().size(), 2u) << "row 3 and the checksum";
+        ExpectMarks(ROW_DELETED, ROW_DELETED);
+        Undo();
+        EXPECT_EQ(Table(), before);
+        ExpectMarks(ROW_PENDING, ROW_PENDING);
+    }
+}
+
 }  // namespace
